A pie slice's value may be on any positive scale, because the pie and its legend give shares of the sum. The pie's tests do not pin that down: they draw each set of slices only with the values as they stand and never check the percentage a legend entry states. A pie that took its values for percentages could go unnoticed. Please have the tests confirm that the same composition on a much smaller or larger scale gives the same picture and the same legend places, and that the legend text gives the right share for percentages, fractions and counts.

The comment on PieItem::Slice says that value is on any positive scale and that shares of the sum are shown. Callers can therefore pass percentages, atomic fractions or plain counts. That is a promise about behaviour, and the tests should hold the class to it. At present, the legend test builds one pie from 59.26, 40.74 and 1.0 and looks only at where the entries lie. The label test takes one row per case and uses each case's slices as they are.

The gap matters because percentages hide the mistake. The legend test's values add up to 101. If PieItem printed value itself as the percentage, Au would read 59.26% instead of 58.67%. Both texts have the same number of characters, so the entries would probably still stand apart and stay on the canvas. A count of three entries and a check that they do not meet cannot tell the two texts apart.

The most direct check of the promise is to draw the same slices twice, on two scales, and ask for equal images. This covers the pie, its labels and its legend in one comparison, and it needs no knowledge of how draw works out its angles. The alternative is to sample pixels and recover each slice's angle. That would need tolerances, and it would tie the test to details such as the outline or the antialiasing, which this test does not care about.

An exact comparison of images needs care with rounding. If I divided by 100, a value such as 3.78 would be rounded, its share could differ in the last bit, and an edge pixel might change for no good reason. With a power of two as the factor, only the exponent of each value changes. The sum then scales exactly as well, and value divided by sum is the same double. I use 1/128 and 1024, so one factor brings a sum of about 100 below 1 and the other takes it far above 100. The comment on scaled records the reason, so that nobody later replaces the factor with 0.01.

For the legend test's pie, the factor 1/128 turns 59.26, 40.74 and 1.0 into 0.46296875, 0.31828125 and 0.0078125, whose sum is 0.7890625. The Au share is 58.67% before and after. The present lines never build this second pie. With the new check, legendEntries must return the same three rectangles for it at both widths, 184 and 300. If the class printed 0.46% for the scaled Au slice, the shorter text would probably give a narrower rectangle, and the comparison would fail.

Comparing pictures and places still leaves one hole: both scales could give the same wrong percentage. The legend text therefore needs its own check against fixed strings. legendText is a public static function that takes a slice and the sum, and its comment gives the form "label: 12.34%", so I can call it without a painter. The value 3.78 of 100 must give "Au: 3.78%", and 0.0378 of 1 must give the same text. The value 59.26 of 101 must give "Au: 58.67%", and 2 of 3 must give "Au: 66.67%".

I choose those four rows so that each one excludes a particular error. The fractions row fails if the value is taken for a percentage, and so does the counts row. The row with the sum 101 fails if the divisor is fixed at 100, which the first row alone would let through. None of the results lies near a rounding boundary at two decimals, so the expected texts do not depend on how a tie is rounded. I leave out a sum of zero, since the header promises only positive values.

The picture test should run over the same cases as the label test, because those already pair slices with a text colour and a background. The two lines that create the row column and fill it would otherwise stand twice. I move them into addCaseRows and call it from both data functions. The label test keeps its row names and indices, so its checks stay as they are.

The picture test draws the reference image once and then compares it with the image for each factor. On a failure, a bare comparison of images would not say which scale went wrong, so the message names the case and the factor. For a case with a single slice, the share is 1 on every scale. That is still worth drawing, since a full circle could be handled separately.

Nothing in PieItem has to change, and the new checks rest on what its header states. I still have to confirm by a run that they pass, above all the two-decimal form of legendText, which I take from the example in its comment. The comment above the legend test also needs a sentence on scale, because that test then checks more than the distance between entries.

@@ -58,6 +58,19 @@
     };
 }
 
+// The same slices with their values on another scale. A power of two as the
+// factor rounds none of the values, so that the shares stay exactly equal.
+QList<PieItem::Slice> scaled(QList<PieItem::Slice> slices, double factor) {
+    for (PieItem::Slice& slice : slices) slice.value *= factor;
+    return slices;
+}
+
+// A test row for each of the cases, holding its index.
+void addCaseRows() {
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < cases().size(); ++row) QTest::newRow(cases()[row].what) << static_cast<int>(row);
+}
+
 }  // namespace
 
 class PieItemQtTest : public QObject {
@@ -68,8 +81,7 @@
     // labels. Above the legend, none of it lies beside the pie, and every
     // label has pixels that stand out from its slice at 4.5:1 or more.
     void labelsStayOnThePieAndStandOutFromTheirSlices_data() {
-        QTest::addColumn<int>("row");
-        for (std::size_t row = 0; row < cases().size(); ++row) QTest::newRow(cases()[row].what) << static_cast<int>(row);
+        addCaseRows();
     }
 
     void labelsStayOnThePieAndStandOutFromTheirSlices() {
@@ -108,8 +120,25 @@
         }
     }
 
+    // Shares of the sum are shown: the same slices on a scale far below or
+    // above give the same picture, with its pie, labels and legend.
+    void valuesOnAnyScaleDrawTheSamePie_data() {
+        addCaseRows();
+    }
+
+    void valuesOnAnyScaleDrawTheSamePie() {
+        QFETCH(int, row);
+        const Case c = cases()[static_cast<std::size_t>(row)];
+        const QImage drawn = drawPie(c.slices, c.textColour, c.background);
+        for (const double factor : {1.0 / 128, 1024.0}) {
+            QVERIFY2(drawPie(scaled(c.slices, factor), c.textColour, c.background) == drawn,
+                     qPrintable(QString("%1: another picture with the values times %2").arg(c.what).arg(factor)));
+        }
+    }
+
     // In the pie's narrow column of a small window and in a wide one, no
-    // legend entry runs into another or out of the canvas.
+    // legend entry runs into another or out of the canvas. The entries lie in
+    // the same places when the values are on another scale.
     void legendEntriesStandApart_data() {
         QTest::addColumn<int>("width");
         QTest::newRow("the column of a window 1024 pixels wide") << 184;
@@ -122,6 +151,7 @@
         const PieItem pie({{"Au", 59.26, QColor("#e6194B")}, {"Si", 40.74, QColor("#3cb44b")}, {"O", 1.0, Qt::blue}});
         const QList<QRectF> entries = pie.legendEntries(drawingFont(), canvas);
         QCOMPARE(entries.size(), 3);
+        QCOMPARE(PieItem(scaled(pie.slices(), 1.0 / 128)).legendEntries(drawingFont(), canvas), entries);
         for (int i = 0; i < entries.size(); ++i) {
             QVERIFY2(canvas.contains(entries[i]), qPrintable(QString("entry %1 leaves the canvas").arg(i)));
             for (int j = i + 1; j < entries.size(); ++j) {
@@ -130,6 +160,25 @@
         }
         QVERIFY(pie.pieArea(drawingFont(), canvas).bottom() < entries.front().top());
     }
+
+    // The percentage in the legend is the slice's share of the sum, whether
+    // the values are percentages, fractions or counts.
+    void legendTextGivesTheShareOfTheSum_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("sum");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percentages that add up to 100") << 3.78 << 100.0 << QString("Au: 3.78%");
+        QTest::newRow("percentages that add up to 101") << 59.26 << 101.0 << QString("Au: 58.67%");
+        QTest::newRow("fractions") << 0.0378 << 1.0 << QString("Au: 3.78%");
+        QTest::newRow("counts") << 2.0 << 3.0 << QString("Au: 66.67%");
+    }
+
+    void legendTextGivesTheShareOfTheSum() {
+        QFETCH(double, value);
+        QFETCH(double, sum);
+        QFETCH(QString, text);
+        QCOMPARE(PieItem::legendText({"Au", value, QColor("#e6194B")}, sum), text);
+    }
 };
 
 DORVANE_GUI_TEST_MAIN(PieItemQtTest)
